When the spell checker offers an odd suggestion, omits an expected one or passes over part of a text, nothing shows why. `rankSuggestions` drops candidates without a trace and returns bare words, and `findWords` silently leaves out runs that hold a digit. We want debug messages, under the logging category `velmora.spell.words`, that give the reason for each dropped candidate, the ranking figures of the others and whether they were returned, and the position and length of each run left out. Ranking messages contain the user's word, so they must be off by default. Results must not change.

Two functions here make decisions that their results cannot explain. In `findWords`, a run is pushed to `words` only when `hasDigit` is false; otherwise it disappears. In `rankSuggestions`, one condition with three parts skips a candidate that is empty, that equals `word` once the letter case is applied, or that is already in `seen`. The surviving candidates get an edit distance, a flag for differing letters and a length gap, but only their texts reach `best`. Somebody asking why a suggestion is missing therefore cannot tell a dropped candidate from one that was ranked too low.

The messages belong in this file because the figures exist only while `rankSuggestions` runs. The dictionary code passes its candidates and `kSuggestionLimit` in and gets a `QStringList` back, so logging there could compare input with output but could not give a reason. Returning the figures would change a declared interface just for diagnosis. The file already uses Qt, so a `QLoggingCategory` is the natural channel: it needs no new dependency, and it can be switched on by a logging rule without a rebuild.

The category has to be silent by default. Ranking messages quote the word the user typed, and that should not end up in a log unless somebody asks for it. I therefore give the category the default level `QtWarningMsg`, which disables its debug messages until a rule such as `velmora.spell.words.debug=true` enables them. For the runs with a digit I log only the start and the length. Those two numbers are enough to find the run in the text, and a code or number from a document has no need to be copied into a log.

For the dropped candidates I do not want a second set of tests beside the existing condition, because the two could drift apart. Instead, one conditional expression yields the reason, or `nullptr` when the candidate stays, and the skip depends on that value. The tests keep their order: empty first, then equal to the word, then repeated. With `"PARSI"` and the candidates `"Paris"` and `"paris"`, the present code turns both into `"PARIS"`, ranks the first and skips the second without a word. The new code returns the same single suggestion, and the log says that `"paris"` was dropped as a repeat.

For the ranked candidates I report after `best` is filled, because only then is it known which ones were returned. Take `"teh"` with `"ten"`, `"tea"`, `"the"` and `"toe"` and a limit of 2. Today the caller gets `"the"` and `"tea"` and nothing else. With the category enabled, a summary gives 4 candidates, 4 ranked, 2 returned and limit 2, followed by one message per ranked candidate. `"the"` has distance 1 and the same letters. `"tea"` and `"ten"` both have distance 1, other letters and a length gap of 0, so the log shows that `"ten"` lost only on alphabetical order and fell over the limit.

In `findWords`, the text `"use AB12 now"` yields the spans for `use` and `now` both before and after the change. The difference is a message that a run was left out at position 4 with length 4. Plain numbers such as 2024 are reported as well, since the same rule excludes them.

The cost matters because `findWords` probably runs over whole texts. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so each run with a digit then costs one check. The loop over the ranked candidates sits behind `isDebugEnabled()`, so it is not entered at all in normal use. When enabled, it writes one line per ranked candidate, which may be long for a large candidate list. I accept that, because the suggestion somebody is looking for may be far down the order.

The existing expectations for both functions should hold unchanged. A further test could enable the category, install a message handler and check the reason for each of the three kinds of drop, as well as the split between returned and over the limit for `"teh"`. It should also check that the returned lists are equal with the category on and off, and that no debug message arrives under the default level. The comment at the top of the file should mention the category, so that whoever needs it can find its name.

@@ -3,9 +3,14 @@
  * candidates by closeness. These three steps are free functions that share no state, so each can
  * be called by itself. Ranking compares words without regard to letter case and puts the case of
  * the user's word back on what it returns.
+ *
+ * What is left out, and how candidates are ranked, can be followed in the debug messages of the
+ * logging category velmora.spell.words.
  */
 #include "spell_checker_words.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -14,6 +19,10 @@
 namespace velmora {
 
 namespace {
+
+// Ranking messages quote the user's words, so debug output is off until a logging rule such as
+// "velmora.spell.words.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcSpellWords, "velmora.spell.words", QtWarningMsg)
 
 bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
@@ -85,8 +94,12 @@
                 break;
             }
         }
-        if (!hasDigit)
-            words.push_back({start, i - start});
+        if (hasDigit) {
+            // The place is enough to find the run; the number or code itself stays out of the log.
+            qCDebug(lcSpellWords) << "left out a run with a digit at" << start << "of length" << i - start;
+            continue;
+        }
+        words.push_back({start, i - start});
     }
     return words;
 }
@@ -146,8 +159,15 @@
         const QString shown = inCaseOf(word, candidate);
         // Repeats are judged after the case is applied: for "PARSI", both "Paris" and "paris"
         // become PARIS and count once.
-        if (candidate.isEmpty() || shown == word || seen.contains(shown))
+        const char* dropReason = candidate.isEmpty()    ? "empty"
+                                 : shown == word        ? "same as the word"
+                                 : seen.contains(shown) ? "repeat"
+                                                        : nullptr;
+        if (dropReason) {
+            qCDebug(lcSpellWords).nospace()
+                << "rank " << word << ": dropped " << candidate << ", " << dropReason;
             continue;
+        }
         seen.insert(shown);
         ranked.push_back({shown, editDistance(word, candidate), sortedLetters(candidate) != letters,
                           std::abs(candidate.size() - word.size())});
@@ -169,6 +189,19 @@
             break;
         best << r.text;
     }
+    if (lcSpellWords().isDebugEnabled()) {
+        qCDebug(lcSpellWords).nospace()
+            << "rank " << word << ": " << candidates.size() << " candidates, " << ranked.size()
+            << " ranked, " << best.size() << " returned, limit " << limit;
+        // The figures stand in the order in which the sort compares them.
+        for (qsizetype i = 0; i < ranked.size(); ++i) {
+            const Ranked& r = ranked.at(i);
+            qCDebug(lcSpellWords).nospace()
+                << "rank " << word << ": " << i + 1 << ". " << r.text << ", distance " << r.distance
+                << (r.otherLetters ? ", other letters" : ", same letters") << ", length gap "
+                << r.lengthGap << (i < best.size() ? ", returned" : ", over the limit");
+        }
+    }
     return best;
 }
 
